THKDFKeyDerivation::Expand spells out which byte-level hash serves each family and size right after its block-chaining code, so two separate concerns sit in one long function. Separate the hash selection from the chaining so that each can be read and checked alone, with derived keys unchanged.

The tail of Expand does a job that is not about HKDF. It maps FHashSizeBits to a zc::sha2::Algorithm, builds either a zc::Hmac over zc::sha2::Hasher or one over zc::keccak::Hash, and calls the expand lambda from two branches. The lambda holds the actual block chaining and does not care which hash it gets. A reader who wants to follow the chaining still has to read through the size table and both constructions.

The file already has a shape for this kind of selection: a template in the unnamed namespace that takes a body and runs it with the right object. I add WithKeyedHmac in the same style, and Expand just passes it the family, the size, the key and the lambda. I do not fold this into WithHmacComponent, because that one creates text-level components, while here the body needs an HMAC that is keyed once and then fed raw bytes. Holding the two Hmac types in a variant would also work, but it adds a visit step for no gain. The body parameter stays generic because the two Hmac types are unrelated.

The selection has to stay exactly as it is. With hsha2, 256 gives sha256, 384 gives sha384 and any other size gives sha512, so the helper relies on the size having been checked beforehand. Its comment says so. Any family other than hsha2 goes to SHA-3, as the else branch does now. I pass the key pointer and keyLen separately, as the present constructions do, so the key length is not derived a second time.

For hsha2 with 384 bits, both the present and the new code run the lambda on an HMAC over sha384. For hsha3 with 384 bits, both use zc::keccak::Hash::sha3(384). Tests should pin the output of Expand for every accepted size of both families, with a length that needs more than one block. The HKDF tests already compare Expand with known output, so they probably cover much of this.

@@ -38,6 +38,21 @@
   }
   TSHA3Hash mac(hashSizeBits, outputFormat, uni);
   return body(mac);
+}
+
+// Runs body with the byte-level HMAC of the family, keyed once with key.
+// hashSizeBits must already have passed the HMAC component's size check.
+template <class Body>
+void WithKeyedHmac(THashFunction family, std::int32_t hashSizeBits, const std::uint8_t *key, std::uint32_t keyLen,
+                   Body &&body) {
+  if (family == THashFunction::hsha2) {
+    const auto a = hashSizeBits == 256   ? zc::sha2::Algorithm::sha256
+                   : hashSizeBits == 384 ? zc::sha2::Algorithm::sha384
+                                         : zc::sha2::Algorithm::sha512;
+    body(zc::Hmac<zc::sha2::Hasher>(zc::sha2::Hasher(a), key, keyLen));
+  } else {
+    body(zc::Hmac<zc::keccak::Hash>(zc::keccak::Hash::sha3(hashSizeBits), key, keyLen));
+  }
 }
 
 }  // namespace
@@ -121,14 +136,7 @@
         mac.mac(message.data(), messageLen, t);
       }
     };
-    if (sha2) {
-      const auto a = FHashSizeBits == 256   ? zc::sha2::Algorithm::sha256
-                     : FHashSizeBits == 384 ? zc::sha2::Algorithm::sha384
-                                            : zc::sha2::Algorithm::sha512;
-      expand(zc::Hmac<zc::sha2::Hasher>(zc::sha2::Hasher(a), key.data(), keyLen));
-    } else {
-      expand(zc::Hmac<zc::keccak::Hash>(zc::keccak::Hash::sha3(FHashSizeBits), key.data(), keyLen));
-    }
+    WithKeyedHmac(FHashFunction, FHashSizeBits, key.data(), keyLen, expand);
   }
   return convert.CharToFormat(okm.data(), static_cast<std::size_t>(len));
 }
